JPEG photos that carry an EXIF orientation come out of LoadImage sideways or upside down, because the tag is ignored. They should load upright, with matching width and height, both from a file path and from a resource, so that pictures from cameras and phones are usable.

Both LoadImage overloads decode a picture and, except for a bitmap file loaded by path, which goes straight to Attach, pass it through RenderPicture to Attach. The resource overload decodes with QImage::fromData(bytes), and the path overload uses QImageReader(path).read() for icon, JPEG and GIF files. A QImageReader does not apply the orientation stored in a picture unless it is asked to, and QImage::fromData offers no way to ask. The pixels therefore arrive as the camera's sensor stored them, and the information about how to turn them is lost after decoding.

Qt already knows how to read and apply the tag, so I let the reader do it through setAutoTransform(true) before read(). Turning the picture afterwards, for example with an image processor, is no real alternative, because the decoded QImage no longer says which turn it needs. For the resource I wrap the bytes in a QBuffer so that a QImageReader can decode them. I keep the existing GetResource call as the source of those bytes rather than open the resource a second way. If the buffer does not open, the method returns FALSE like the other failures around it.

Take a JPEG stored as 4000 x 3000 pixels whose orientation value is 6, meaning a quarter turn clockwise. Today picture is 4000 x 3000 and lies on its side. With the transform applied it is 3000 x 4000 and upright, and RenderPicture receives it in that form. A JPEG with orientation 1, or with no tag, stays 4000 x 3000 as today. Icons and GIFs normally carry no orientation, so they should decode as before, and the path overload still performs one read and takes the first frame.

A test should load a small non-square JPEG with orientation 6 through both overloads. It should check the swapped dimensions and the colour near one corner, since the size alone does not tell a clockwise turn from a counterclockwise one. An untagged JPEG should keep its size. The toolbar also loads an image by a path it is given, so a tagged photo used there changes its shape too, which is the wanted result.

@@ -11,6 +11,7 @@
 
 #include "platform/codepage.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -325,7 +326,13 @@
     QByteArray bytes(nSize, '\0');
     if (!GetResource(nID, szResourceType, bytes.data(), nSize))
         return FALSE;
-    QImage picture = QImage::fromData(bytes);
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return FALSE;
+    // QImage::fromData would ignore an orientation stored in the picture; a reader can apply it.
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    QImage picture = reader.read();
     if (picture.isNull())
         return FALSE;
     return Attach(RenderPicture(picture, crBack));
@@ -351,7 +358,11 @@
     case FT_JPG:
     case FT_GIF: {
         // One read takes the first picture, so an animated GIF is loaded as its first frame.
-        QImage picture = QImageReader(path).read();
+        QImageReader reader(path);
+        // A photo may be stored turned or mirrored, with a tag that tells how to set it upright. A
+        // quarter turn swaps width and height, so it has to happen before the picture is rendered.
+        reader.setAutoTransform(true);
+        QImage picture = reader.read();
         if (picture.isNull())
             return FALSE;
         return Attach(RenderPicture(picture, crBack));
